The AES object tests in CryptPrimitives repeat the same setup wherever they need encrypted data. Each one declares an empty output buffer and then calls `EncryptBytes` with the same key size and mode. The two checks that have OpenSSL read the result also each cut the 16-byte vector off the ciphertext themselves. This plumbing hides what each test is about, and the layout knowledge sits in two places. Please state the encryption setup once, and the split for OpenSSL once. Every existing check must stay as strict as it is now, including the one on the caller's MD5 context.

The tests that encrypt through `TqvxAESCrypt::EncryptBytes` all follow one pattern: declare an empty `Bytes`, then call the function with the data, that buffer, the MD5 context, 128 and `cmPDF`. The round-trip loop does this, so do the two encryptions of "same" and the 15-byte padding check, and the thread test does it while preparing its inputs. Only the data and the output variable differ between these calls. The key size and mode say nothing about the individual test, yet they have to be read past each time.

The second repetition matters more, because it encodes the output layout. The loop builds `iv` from the first 16 bytes and `body` from the rest, then passes both to `OpenSSLCipher` with padding on. The 15-byte check builds the same two ranges inline and passes them with padding off. The only real difference is the padding flag, but it sits at the end of a long argument list. A reader has to compare both calls closely to see that they otherwise agree.

I want two small helpers in the anonymous namespace, next to `SomeObjectContext`. `OurPDFEncrypt` takes the context and the data and returns the output, which fits the way the other reference and subject helpers are probably named and used here. `OpenSSLPDFDecrypt` takes the key, the whole output and the padding flag, and does the split itself. I prefer two functions to one that encrypts and decrypts in a single step, because the loop needs the encrypted bytes in between: it asserts their size and also hands them to our own `DecryptBytes`.

The parameter type of the context needs care. After the loop, the test compares `ctx.State` and `ctx.Buffer` with an earlier copy to show that the caller's context is untouched. `EncryptBytes` takes the context by value. If my helper also took it by value, the helper's own copy would shield the test's `ctx`, and the encryption half of that comparison could no longer fail. With a `const` reference, the helper passes on the very object the test holds. If `EncryptBytes` were later changed to take a mutable reference, the helper would not compile, so the guarantee is not weakened.

For a length of 15, the present loop gets 32 bytes from `EncryptBytes`, takes 16 as `iv` and 16 as `body`, and expects OpenSSL to return the 15 data bytes. With the helpers, the same 32 bytes are split at the same offset and the same comparison is made. For a length of 16, the output is 48 bytes, so the body is 32 bytes in both forms. The size assertion still runs before the split, so an output of the wrong length still stops the test before any iterator arithmetic on it.

The separate check on 15 bytes of value 9 works the same way with padding off. OpenSSL then returns the full 16-byte block, and its last byte must be 0x01. The call becomes one line in which `false` is the visible point, and the comment about switching padding off stays directly above it. The assertion that `raw` holds 16 bytes stays before `raw.back()`, so an empty result still cannot reach that call.

I leave the `DecryptBytes` call in the loop as it is. It is the subject of the comparison that follows it, and a decryption helper that always starts from an empty buffer would not suit a check that wants old contents in the output; whether other tests here do that still has to be checked. The `EXPECT_NE` on the first 16 bytes of `a` and `b` also stays, since it compares vectors and does not feed OpenSSL.

No new test is needed, because the cases, lengths, seeds and expected values do not change. What has to hold is that each former assertion is still made on the same bytes. In the thread test, the inputs are still encrypted in the preparation loop and pushed in the same order as `expected`, so each index still pairs an encrypted input with its own plaintext.

@@ -132,6 +132,25 @@
     return ctx;
 }
 
+// Object data encrypted by the AES routines with a 128-bit key: vector, then ciphertext. The
+// context is taken by reference, not copied, so that a test can still check that encryption
+// leaves the context it holds unchanged.
+Bytes OurPDFEncrypt(const TqvMD5Context& ctx, const Bytes& in)
+{
+    Bytes out;
+    TqvxAESCrypt::EncryptBytes(in, out, ctx, 128, cmPDF);
+    return out;
+}
+
+// Reads such output as any standard AES-CBC decrypter would: the first 16 bytes are the vector.
+// Without padding the padding bytes are returned as part of the result.
+Bytes OpenSSLPDFDecrypt(const Bytes& key, const Bytes& enc, bool padding)
+{
+    Bytes iv(enc.begin(), enc.begin() + 16);
+    Bytes body(enc.begin() + 16, enc.end());
+    return OpenSSLCipher("AES-128-CBC", key, iv, body, false, padding);
+}
+
 } // namespace
 
 TEST(CryptPrimitives, MD5MatchesRFC1321Suite)
@@ -395,17 +414,13 @@
     Bytes key = SaltedKey(ctx);
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
         Bytes data = RandomData(n, static_cast<unsigned>(n) + 5);
-        Bytes enc;
-        TqvxAESCrypt::EncryptBytes(data, enc, ctx, 128, cmPDF);
+        Bytes enc = OurPDFEncrypt(ctx, data);
         // Sixteen bytes of vector precede the padded data, which always gains at least one byte: 0
         // and 15 bytes give 32, 16 bytes give 48.
         ASSERT_EQ(enc.size(), 16 + 16 * (n / 16 + 1)) << n;
-        // The output is vector + ciphertext that a standard AES-CBC decrypter reads.
-        Bytes iv(enc.begin(), enc.begin() + 16);
-        Bytes body(enc.begin() + 16, enc.end());
         // OpenSSL uses the separately derived key here, so this checks the key derivation and the
         // padding as well as the cipher.
-        EXPECT_EQ(OpenSSLCipher("AES-128-CBC", key, iv, body, false, true), data) << n;
+        EXPECT_EQ(OpenSSLPDFDecrypt(key, enc, true), data) << n;
         Bytes back;
         TqvxAESCrypt::DecryptBytes(enc, back, ctx, 128, cmPDF);
         EXPECT_EQ(back, data) << n;
@@ -413,17 +428,13 @@
     // The caller's context is untouched, and vectors differ between two encryptions.
     EXPECT_EQ(ctx.State, before.State);
     EXPECT_EQ(ctx.Buffer, before.Buffer);
-    Bytes a, b;
-    TqvxAESCrypt::EncryptBytes(Str("same"), a, ctx, 128, cmPDF);
-    TqvxAESCrypt::EncryptBytes(Str("same"), b, ctx, 128, cmPDF);
+    Bytes a = OurPDFEncrypt(ctx, Str("same"));
+    Bytes b = OurPDFEncrypt(ctx, Str("same"));
     EXPECT_NE(Bytes(a.begin(), a.begin() + 16), Bytes(b.begin(), b.begin() + 16));
 
     // 15 bytes: one block whose last plaintext byte is 0x01.
-    Bytes enc;
-    TqvxAESCrypt::EncryptBytes(Bytes(15, 9), enc, ctx, 128, cmPDF);
     // Padding is switched off so that OpenSSL returns the padding byte instead of removing it.
-    Bytes raw = OpenSSLCipher("AES-128-CBC", key, Bytes(enc.begin(), enc.begin() + 16),
-                              Bytes(enc.begin() + 16, enc.end()), false, false);
+    Bytes raw = OpenSSLPDFDecrypt(key, OurPDFEncrypt(ctx, Bytes(15, 9)), false);
     // Must stop the test on a wrong size, since back() on an empty vector is undefined.
     ASSERT_EQ(raw.size(), 16u);
     EXPECT_EQ(raw.back(), 0x01);
@@ -488,9 +499,7 @@
     // wrong size or wrong contents.
     for (int i = 0; i < 8; ++i) {
         Bytes data = RandomData(1000 + static_cast<size_t>(i) * 37, static_cast<unsigned>(i) + 20);
-        Bytes enc;
-        TqvxAESCrypt::EncryptBytes(data, enc, ctx, 128, cmPDF);
-        inputs.push_back(enc);
+        inputs.push_back(OurPDFEncrypt(ctx, data));
         expected.push_back(data);
     }
     // Each thread adds only to its own element, so the counters need no lock.
